The restart test loses sight of the second kiosk. It is not a child of the test, so if a check fails once it is up, it keeps running on a home that has already been deleted. The test also never looks at how the second kiosk ends, only that the lock becomes free. Please make both real-program tests stop any kiosk left on their home, whatever check failed. The restart test should also require that the second kiosk really ends and logs its own stop and closing. The SIGTERM test should require that no kiosk is left afterwards.

The restart test handles two processes, but it owns only one of them. `lvFirst` is a local `QProcess`, and its destructor kills the process if it still runs. The successor is started by the first kiosk, so the test knows it only as a number that `LockHolder` returns. The single place that ends it is the `::kill` with SIGTERM near the end of the body.

Several fatal checks can end the body before that line. If `lvCommandLine.open` fails, for example, the function returns with `lvSecondPid` still running. The two `QTemporaryDir` objects are then destroyed, and the kiosk goes on with its home and its runtime folder gone from under it. The same happens when the wait for the second lock holder times out and the successor turns up a moment later.

Cleaning up whoever holds the lock is the obvious idea, because `LockHolder` already exists. It misses the cases that matter most, though. A successor that has started but has not yet taken the lock gives 0, and so does one that has let the lock go but hangs while closing. I need a way to find a kiosk that does not depend on the lock.

The command line provides that. The test already reads `/proc/<pid>/cmdline` and expects argument 3 of the successor to be the home path, and the first kiosk is started with `--home` and the same path. The temporary path is unique to the test, so a process that has exactly this path as an argument belongs to the test. `KiosksOn` goes through `/proc` and collects those process ids, and `CommandLine` does the reading for both that scan and the existing argument checks.

One input makes this scan dangerous. `QTemporaryDir::path()` is empty when the folder could not be created. A command line such as `a\0b\0` splits into `a`, `b` and an empty text, so searching for an empty path would match practically every process. Combined with SIGKILL, that would hit everything the user runs. `KiosksOn` therefore returns an empty list for an empty path, and `SetUp` requires both folders to be valid before anything is started. Both are needed, because googletest calls `TearDown` even after a failed `SetUp`.

Names in `/proc` that are not numbers convert to 0. There is no `/proc/0`, so `CommandLine` returns an empty list and the id is never collected. This matters because `::kill` with pid 0 would signal the test's own process group.

Processes that have ended but have not been reaped are the other trap. Asking `::kill(pid, 0)` whether the successor is gone would be unreliable, since a zombie still answers 0, and in a container the init process may never collect it. The kernel gives an empty command line for a zombie, so `KiosksOn` no longer counts it. The scan thus answers the question I actually have, whether the program is still running.

For the cleanup I choose a fixture over a kill before each early return. `TearDown` runs after the body whichever check failed, and members of the fixture outlive it, so the folders still exist while the kiosks are killed. The local `QProcess` is destroyed when the body returns, which deals with the first kiosk before `TearDown` looks for the rest. The kill sits inside the `WaitFor` condition, so a process that appears between two scans is caught by the next one, and the wait succeeds only after a scan that finds none.

The suite names should stay as they are, since someone may select tests by `RealRestart` or `RealStop`. Both become aliases of the one fixture class `TRealKiosk`, which googletest accepts, and the two full test names do not change. `SetUp` takes over the call to `WriteSmallHome`, so the duplicated folder declarations leave both bodies.

The second gap is what the restart test says about the successor's end. After SIGTERM it waits only for `LockHolder` to return 0. A successor that dies from the signal without closing its log also frees the lock, so the test passes. `RealStop` shows what a proper stop looks like: the log contains "stop asked for" and "=== Logging System closing...".

A plain `contains` would not be enough for the successor, because both kiosks log to the same home. Suppose the first kiosk writes the closing line once as it restarts, and the second writes nothing. A search of all the logs still finds the text and passes. I therefore read the logs before sending SIGTERM and compare counts: with 1 before and 1 after, `EXPECT_GT` fails, and with 1 before and 2 after it passes. It works equally if the first kiosk never writes the line, since then 0 becomes 1. This relies on the successor keeping the earlier log files, which the present check for "=== Restarting" probably relies on too.

The order of these checks matters. The logs are read a second time only once `KiosksOn` is empty, because the lock might be released before the last log line is written. That wait is an `ASSERT_TRUE`: if the second kiosk never ends, comparing its logs says nothing useful, and `TearDown` then kills it.

The SIGTERM test gets two small checks after the exit code. The lock must be free, and no process may be left on the home. Today a program that confused the two signals and started a successor on SIGTERM could still end with code 0 and log its closing, and the test would not notice. Both expectations fit what the restart test already asks, that nobody holds the lock after a SIGTERM.

No existing check gets weaker. The `ASSERT_TRUE` on opening the command line file becomes an `ASSERT_FALSE` on an empty argument list. `CommandLine` returns an empty list only when the file cannot be opened, because splitting even an empty content gives one element. The checks of arguments 1 and 3 stay, and so do the time limits of the existing waits. The one new include is `QList`, which the helpers now name in their return types.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,6 +35,28 @@
     const ssize_t lvRead = ::pread(lvFd, lvText, sizeof lvText - 1, 0);
     ::close(lvFd);
     return lvHeld && lvRead > 0 ? QByteArray(lvText).trimmed().toLongLong() : 0;
+}
+
+// The arguments of a process; an empty list when there is no such process.
+QList<QByteArray> CommandLine(qint64 pvPid) {
+    QFile lvFile(QStringLiteral("/proc/%1/cmdline").arg(pvPid));
+    return lvFile.open(QIODevice::ReadOnly) ? lvFile.readAll().split('\0') : QList<QByteArray>();
+}
+
+// The processes started on the home, whether they hold the lock or not. One
+// that has ended has no arguments left, even while nobody has collected it.
+QList<qint64> KiosksOn(const QString& pvHome) {
+    QList<qint64> lvPids;
+    if (pvHome.isEmpty()) {
+        return lvPids; // an empty text would match every command line
+    }
+    for (const QString& lvName : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const qint64 lvPid = lvName.toLongLong();
+        if (CommandLine(lvPid).contains(QFile::encodeName(pvHome))) {
+            lvPids.append(lvPid);
+        }
+    }
+    return lvPids;
 }
 
 // Waits up to pvMs for the condition.
@@ -84,18 +107,40 @@
     return lvEnvironment;
 }
 
-TEST(RealRestart, TheRestartedKioskTakesTheLockOnTheSameHome) {
-    QTemporaryDir lvHome;
-    QTemporaryDir lvRuntime;
-    const QString lvHomeDir = lvHome.path() + QLatin1Char('/');
-    ASSERT_NO_FATAL_FAILURE(WriteSmallHome(lvHomeDir));
-    const QProcessEnvironment lvEnvironment = KioskEnvironment(lvRuntime.path());
+// A small home and a runtime folder for each test. The successor of a restart
+// is no child of the test, so whatever still runs on the home when a test
+// ends, at a failed check too, is killed here before the folders go.
+class TRealKiosk : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(FHome.isValid() && FRuntime.isValid());
+        ASSERT_NO_FATAL_FAILURE(WriteSmallHome(HomeDir()));
+    }
+    void TearDown() override {
+        EXPECT_TRUE(WaitFor(10000, [this] {
+            const QList<qint64> lvLeft = KiosksOn(FHome.path());
+            for (const qint64 lvPid : lvLeft) {
+                ::kill(pid_t(lvPid), SIGKILL);
+            }
+            return lvLeft.isEmpty();
+        })) << "a kiosk outlives its test";
+    }
+    QString HomeDir() const { return FHome.path() + QLatin1Char('/'); }
+
+    QTemporaryDir FHome;
+    QTemporaryDir FRuntime;
+};
+using RealRestart = TRealKiosk;
+using RealStop = TRealKiosk;
+
+TEST_F(RealRestart, TheRestartedKioskTakesTheLockOnTheSameHome) {
+    const QProcessEnvironment lvEnvironment = KioskEnvironment(FRuntime.path());
     QProcess lvFirst;
     lvFirst.setProcessEnvironment(lvEnvironment);
     lvFirst.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    lvFirst.start(QStringLiteral(TALLYBOARD_EXECUTABLE), {QStringLiteral("--home"), lvHome.path()});
+    lvFirst.start(QStringLiteral(TALLYBOARD_EXECUTABLE), {QStringLiteral("--home"), FHome.path()});
     ASSERT_TRUE(lvFirst.waitForStarted(10000));
-    const QString lvLockFile = lvRuntime.path() + QStringLiteral("/Tallyboard.lock");
+    const QString lvLockFile = FRuntime.path() + QStringLiteral("/Tallyboard.lock");
     const qint64 lvFirstPid = lvFirst.processId();
     ASSERT_TRUE(WaitFor(30000, [&] { return LockHolder(lvLockFile) == lvFirstPid; }))
         << "the first kiosk never took the lock";
@@ -111,39 +156,45 @@
         return lvSecondPid != 0 && lvSecondPid != lvFirstPid;
     })) << "no second kiosk took the lock";
     EXPECT_EQ(::kill(pid_t(lvSecondPid), 0), 0);
-    QFile lvCommandLine(QStringLiteral("/proc/%1/cmdline").arg(lvSecondPid));
-    ASSERT_TRUE(lvCommandLine.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lvArguments = lvCommandLine.readAll().split('\0');
+    const QList<QByteArray> lvArguments = CommandLine(lvSecondPid);
+    ASSERT_FALSE(lvArguments.isEmpty());
     EXPECT_EQ(lvArguments.value(1), QByteArray("/RESTART"));
-    EXPECT_EQ(lvArguments.value(3), QFile::encodeName(lvHome.path()));
-
-    EXPECT_TRUE(Logs(lvHomeDir).contains(QStringLiteral("=== Restarting")));
+    EXPECT_EQ(lvArguments.value(3), QFile::encodeName(FHome.path()));
+
+    const QString lvLogsBefore = Logs(HomeDir());
+    EXPECT_TRUE(lvLogsBefore.contains(QStringLiteral("=== Restarting")));
 
     ::kill(pid_t(lvSecondPid), SIGTERM);
     EXPECT_TRUE(WaitFor(30000, [&] { return LockHolder(lvLockFile) == 0; }));
+    ASSERT_TRUE(WaitFor(30000, [&] { return KiosksOn(FHome.path()).isEmpty(); }))
+        << "the second kiosk did not end";
+    // Counted, as the first kiosk may have logged the same at its own end.
+    const QString lvLogs = Logs(HomeDir());
+    for (const QString& lvText : {QStringLiteral("stop asked for"),
+                                  QStringLiteral("=== Logging System closing...")}) {
+        EXPECT_GT(lvLogs.count(lvText), lvLogsBefore.count(lvText)) << lvText.toStdString();
+    }
 }
 
 // SIGTERM, as systemd and a shutdown stop the kiosk, closes it as "File,
 // Exit" does: it ends normally and its log is closed, so the next start
 // does not take it for a crash.
-TEST(RealStop, SigtermClosesTheKioskAsFileExitDoes) {
-    QTemporaryDir lvHome;
-    QTemporaryDir lvRuntime;
-    const QString lvHomeDir = lvHome.path() + QLatin1Char('/');
-    ASSERT_NO_FATAL_FAILURE(WriteSmallHome(lvHomeDir));
+TEST_F(RealStop, SigtermClosesTheKioskAsFileExitDoes) {
     QProcess lvKiosk;
-    lvKiosk.setProcessEnvironment(KioskEnvironment(lvRuntime.path()));
+    lvKiosk.setProcessEnvironment(KioskEnvironment(FRuntime.path()));
     lvKiosk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    lvKiosk.start(QStringLiteral(TALLYBOARD_EXECUTABLE), {QStringLiteral("--home"), lvHome.path()});
+    lvKiosk.start(QStringLiteral(TALLYBOARD_EXECUTABLE), {QStringLiteral("--home"), FHome.path()});
     ASSERT_TRUE(lvKiosk.waitForStarted(10000));
-    const QString lvLockFile = lvRuntime.path() + QStringLiteral("/Tallyboard.lock");
+    const QString lvLockFile = FRuntime.path() + QStringLiteral("/Tallyboard.lock");
     ASSERT_TRUE(WaitFor(30000, [&] { return LockHolder(lvLockFile) == lvKiosk.processId(); }));
 
     ::kill(pid_t(lvKiosk.processId()), SIGTERM);
     ASSERT_TRUE(lvKiosk.waitForFinished(30000)) << "the kiosk did not end";
     EXPECT_EQ(lvKiosk.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(lvKiosk.exitCode(), 0);
-    const QString lvLogs = Logs(lvHomeDir);
+    EXPECT_EQ(LockHolder(lvLockFile), 0);
+    EXPECT_TRUE(KiosksOn(FHome.path()).isEmpty()) << "a kiosk is left after the stop";
+    const QString lvLogs = Logs(HomeDir());
     EXPECT_TRUE(lvLogs.contains(QStringLiteral("stop asked for")));
     EXPECT_TRUE(lvLogs.contains(QStringLiteral("=== Logging System closing...")))
         << lvLogs.right(600).toStdString();
